The tests of the written record look at only part of what comes back from it. One digest or `told` flag can be lost, or files in the middle of the list can be mixed up, and they still pass. The record with too many files is typed out by hand, so it could be refused for a slip in its text. I want saved records compared in full and in order, also after a second save. A damaged `kept` digest, untold copies among older files, and a record exactly at its limit should be covered too.

The written record exists so that the program keeps more of the user's bytes, never less. Each `WrittenFile` in it has four fields: `file`, `written`, `kept` and `told`. All four matter after a load, because a wrong digest or flag changes what the program later recognises as its own or tells the user. The tests should therefore notice a change in any of them.

At present they check samples. `ComesBackAsSaved` asserts that two files come back and then looks up the head file. The check of the intact record near the end of the damage test asserts only that `files.size()` is 2. If the loader returned two entries with empty digests there, that assertion would still hold, although such a record would be useless.

The limit test has the same gap on a larger scale. It checks the size, then that the first entry is `/untold`, the second is `/f6` and the last is `/f` followed by `kWrittenRecordFiles + 4`. The header sets `kWrittenRecordFiles` to 64, so the last name is `/f68`. The entries from `/f7` to `/f67` are never looked at. If `/f30` came back with the digest of `/f31`, or the two changed places, the present checks would pass.

I want one way to compare records in full. `WrittenFile` has no comparison operator in its header, and the header is not mine to change here. A small helper in the test, `Entries`, turns a record into a vector of strings, one for each file, holding the four fields in a fixed order. googletest then compares the vectors and prints the first 32 entries of both when they differ, so a failure shows the entry that is wrong where it is among those. Four loose assertions for each entry would be longer and would say less about the order.

With `Entries`, the swapped pair from my example fails at once, because the string for `/f30` contains its own digest and its position in the vector counts. The two-entry record with lost digests fails as well: the sizes are equal, but the strings are not. The existing assertions in `ComesBackAsSaved` stay, since they name the properties they check and also exercise `Find`.

`ComesBackAsSaved` also stops after moving an entry to the newest place in memory. The header promises that the newest file stands last in the saved record, and a later save has to replace the earlier one. Saving the touched record and loading it again covers both. The head file is then first and `CURENGPR.QRV` second, each with its digests and flag unchanged.

The case with too many files has a different weakness. Its text is assembled by hand, from the first line down to `end`, and the test expects only that no files come back. Any slip in that text, such as a misspelt word, gives the same empty result as the count does. The case would then pass without testing the limit, and nothing would reveal it.

I prefer to start from text the program saved itself. `withOneMore` saves a numbered record, reads its bytes, copies the text from `/f0` up to `/f1` and inserts it before `/f0` under the name `/extra`. That stretch of text covers one entry from its name on and the beginning of the next, so the lines keep their shape whatever words the format uses. Starting from 63 files, the result has 64 and must be taken. Starting from 64, it has 65 and must be refused. The same insertion is made in both, so the only difference that matters is the count.

Those saves overwrite the record in the same folder, which is safe because `saved` is a separate string that the later cases use. The folder's key must stay the same as well, and the header says a key is made only where the folder has none. The check after the loop writes `saved` back and loads it, so it would fail if the key had changed in the meantime.

Among the damage cases, a digest that is one digit short is tried only on a `written` line. The `kept` digest says which bytes were copied for the user, so a damaged one should make the record count as none too. I replace the digest of the user's damaged head with one of 63 digits. I search for the digest alone, so this case needs no assumption about the word in front of it.

The rule for forgetting also deserves a harder example. In the limit test, `/untold` is the oldest entry, so the files forgotten after it form one run. I take 67 numbered files and make `/f1` and `/f3` untold. Three files have to go, and the oldest ones the user has heard of are `/f0`, `/f2` and `/f4`. A rule that went by age alone would drop `/f0`, `/f1` and `/f2`. Saving the remaining 64 once more pins down the boundary: a record exactly at its limit loses nothing.

I leave out a record with more untold files than the limit. The header says which files go first, but it does not say what happens when no told file is left, so an expectation there would be a guess. What I expect elsewhere follows from the header or from checks that already stand, so the tests should pass with the program unchanged. Beyond the helpers, the file needs only `<vector>`, for the type `Entries` returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 #include "saving/program_folder_key.h"
@@ -27,11 +28,30 @@
   return record;
 }
 
+// Every entry of `record` in its order, with all it holds, so that two
+// records are compared whole.
+std::vector<std::string> Entries(const WrittenRecord& record) {
+  std::vector<std::string> entries;
+  for (const WrittenFile& entry : record.files)
+    entries.push_back(entry.file + "|" + entry.written + "|" + entry.kept +
+                      (entry.told ? "|told" : "|untold"));
+  return entries;
+}
+
+// `count` files, "/f0" the oldest, each with a digest of its own.
+WrittenRecord Numbered(std::size_t count) {
+  WrittenRecord record;
+  for (std::size_t n = 0; n < count; ++n)
+    record.Newest("/f" + std::to_string(n)).written = Sha256Hex(std::to_string(n));
+  return record;
+}
+
 TEST(WrittenRecord, ComesBackAsSaved) {
   testing::TempFolder dir;
   ASSERT_TRUE(SaveWrittenRecord(TwoFiles(dir.path()), dir.path()));
   WrittenRecord read = LoadWrittenRecord(dir.path());
   ASSERT_EQ(read.files.size(), 2u);
+  EXPECT_EQ(Entries(read), Entries(TwoFiles(dir.path())));
   const WrittenFile* head = read.Find((dir.path() / "Users Head Files" / "MYHEAD").string());
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->written, Sha256Hex("the program's head"));
@@ -43,6 +63,9 @@
   read.Newest(read.files[0].file);
   EXPECT_EQ(read.files[1].file, (dir.path() / "CURENGPR.QRV").string());
   EXPECT_EQ(read.files.size(), 2u);
+  // Saved again, it takes the first one's place, in its new order.
+  ASSERT_TRUE(SaveWrittenRecord(read, dir.path()));
+  EXPECT_EQ(Entries(LoadWrittenRecord(dir.path())), Entries(read));
 }
 
 // Each a record the program did not write as it stands: taken for none.
@@ -57,17 +80,27 @@
     EXPECT_NE(at, std::string::npos) << what;
     return bytes.replace(at, what.size(), with);
   };
-  std::string many =
-      "VMPRO-WRITTEN-1\nkey " + key + "\nfolder " + testing::FolderNumbers(dir.path()) + "\n";
-  for (int n = 0; n <= static_cast<int>(kWrittenRecordFiles); ++n)
-    many += "file /f" + std::to_string(n) + "\nwritten -\nkept -\ntold\n";
-  many += "end\n";
+  // The bytes of a saved record of `count` files with one entry more: that
+  // of "/f0" once again, under another name.
+  auto withOneMore = [&](std::size_t count) {
+    EXPECT_TRUE(SaveWrittenRecord(Numbered(count), dir.path()));
+    std::string bytes = dir.Read(kWrittenRecordName);
+    const std::size_t name = bytes.find("/f0");
+    const std::size_t rest = name + std::string("/f0").size();
+    return bytes.insert(name, "/extra" + bytes.substr(rest, bytes.find("/f1") - rest));
+  };
+  // Up to the limit such a record is taken: only the count is wrong in `many`.
+  dir.Write(kWrittenRecordName, withOneMore(kWrittenRecordFiles - 1));
+  EXPECT_EQ(LoadWrittenRecord(dir.path()).files.size(), kWrittenRecordFiles);
+  const std::string many = withOneMore(kWrittenRecordFiles);
   const std::pair<const char*, std::string> cases[] = {
       {"another folder's key", replaced("key " + key, "key 0123456789abcdef0123456789abcdef")},
       {"another folder", replaced("folder " + testing::FolderNumbers(dir.path()), "folder 1:2")},
       {"cut short", saved.substr(0, saved.size() - 4)},
       {"a digest one digit short", replaced("written " + Sha256Hex("the program's head"),
                                             "written " + Sha256Hex("x").substr(1))},
+      {"a kept copy's digest one digit short",
+       replaced(Sha256Hex("the user's damaged head"), Sha256Hex("x").substr(1))},
       {"a line of its own kind", replaced("untold", "maybe")},
       {"more after its end", saved + "file /x\n"},
       {"a file named twice", replaced("Users Head Files/MYHEAD", "CURENGPR.QRV")},
@@ -79,7 +112,7 @@
   }
   // Without its key file a folder has no record either.
   dir.Write(kWrittenRecordName, saved);
-  ASSERT_EQ(LoadWrittenRecord(dir.path()).files.size(), 2u);
+  ASSERT_EQ(Entries(LoadWrittenRecord(dir.path())), Entries(TwoFiles(dir.path())));
   fs::remove(dir.path() / kProgramFolderKeyName);
   EXPECT_TRUE(LoadWrittenRecord(dir.path()).files.empty());
 }
@@ -99,6 +132,30 @@
   EXPECT_EQ(read.files.front().file, "/untold");
   EXPECT_EQ(read.files[1].file, "/f6");
   EXPECT_EQ(read.files.back().file, "/f" + std::to_string(kWrittenRecordFiles + 4));
+  // All between them are as they were, too.
+  record.files.pop_back();  // the name of two lines
+  record.files.erase(record.files.begin() + 1, record.files.begin() + 7);  // "/f0" to "/f5"
+  EXPECT_EQ(Entries(read), Entries(record));
+}
+
+// Untold copies among the oldest files stay, and the told ones around them
+// go; a record at its limit forgets none.
+TEST(WrittenRecord, ForgetsToldFilesAroundUntoldCopies) {
+  testing::TempFolder dir;
+  WrittenRecord record = Numbered(kWrittenRecordFiles + 3);
+  for (const char* name : {"/f1", "/f3"}) {
+    WrittenFile* untold = record.Find(name);
+    ASSERT_NE(untold, nullptr) << name;
+    untold->kept = Sha256Hex(name);
+    untold->told = false;
+  }
+  ASSERT_TRUE(SaveWrittenRecord(record, dir.path()));
+  // "/f4", "/f2" and "/f0", the last first so that the places hold.
+  for (const int place : {4, 2, 0}) record.files.erase(record.files.begin() + place);
+  EXPECT_EQ(Entries(LoadWrittenRecord(dir.path())), Entries(record));
+  ASSERT_EQ(record.files.size(), kWrittenRecordFiles);
+  ASSERT_TRUE(SaveWrittenRecord(record, dir.path()));
+  EXPECT_EQ(Entries(LoadWrittenRecord(dir.path())), Entries(record));
 }
 
 }  // namespace
